In batch mode, a form whose picture file is missing repeats the same remark for every address it is printed for, which buries other messages in the error output. Within one print job, a missing picture file should be remarked on once. Addresses that name no picture keep their individual remarks.

`pictureRemark` returns a function that passes every path it receives to `remark(missingPictureText(path))` and remembers nothing between calls. The renderer calls it each time a picture cannot be drawn. A print job runs the same form for many addresses, so one missing logo produces one identical remark per address. The first remark already tells the user which file to look for, and the repeats only hide remarks about other files.

I want the returned function to remember which paths it has reported. The function is copied along with the structures that carry it, for example from `FormEnvironment` into `RenderServices`. A `QSet` captured by value would therefore split into a separate record for each copy, so the lambda holds a `shared_ptr` to a single set instead. A static set would also be shared, but it would outlive the job: a picture still missing in the next job would go unreported. Creating the set inside `pictureRemark` gives each returned function its own record. Callers probably build their environment or reports once per job, which would make the record last exactly as long as the job, but this still has to be checked.

The empty path needs separate treatment, because it means that the address names no picture at all. Two such calls concern two addresses rather than one file, so I do not filter them. When `context.remark` is empty, the result must stay an empty function, because callers may test for that; the early return already ensures it and comes before the set is created. Paths are compared exactly as they arrive, so two spellings of one file count as two pictures. The beep is a separate function and is not affected.

Take a form with a missing `logo.bmp` that is printed for three addresses. Today the user gets three remarks about `logo.bmp`; with the set there is one. If `foto.bmp` is missing as well, it still gets its own remark. Two calls with an empty path give two remarks both before and after. A test should pin down these cases, call a copy of the function to show that the record is shared, and check that a second call of `programReports` reports `logo.bmp` again.

@@ -9,6 +9,9 @@
 #include "settings/AppContext.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <memory>
 
 namespace kardeno {
 
@@ -20,7 +23,18 @@
     // around an empty remark would throw when called.
     if (!context.remark)
         return {};
-    return [remark = context.remark](const QString& path) { remark(missingPictureText(path)); };
+    // A job prints the same form for many addresses, so a missing file is told only once. The
+    // copies of the function share the record of what was told; each new function starts its own.
+    return [remark = context.remark, told = std::make_shared<QSet<QString>>()](const QString& path) {
+        // An empty path is an address that names no picture: another address each time, so
+        // it is always told.
+        if (!path.isEmpty()) {
+            if (told->contains(path))
+                return;
+            told->insert(path);
+        }
+        remark(missingPictureText(path));
+    };
 }
 
 } // namespace
